AppendTextFile holds only the most recently appended file open. When appends alternate between two files, every call closes one and opens the other, so the benefit of keeping a log open is lost as soon as a second log is written in turn. Appends that take turns among a few files should reuse files that are already open, with a fixed limit of four open at once. Text must still go to whatever file now bears the name when appends return to a path after another one. Error numbers and the quarter-second recheck for repeated appends to one file stay.

The append side keeps one process-wide record, gAppend, with a single path, descriptor, device and inode. StillThere returns false as soon as gAppend.path differs from the requested native path. AppendTextFile then closes the held descriptor, opens the new path and calls fstat on it. The comment in StillThere states the consequence outright: appends that alternate between two files close and reopen on every call.

This matters because the descriptor is kept open precisely so that a log can take a line at every step of a pass. The program appends from its error log and also from its timer class, which writes to QZTErrLog.txt under the TEMP folder. Whether those two names ever differ at run time still has to be checked, but the function takes any path, so it should not lose its benefit when a second one appears.

The natural extension is to let the record hold several files, each with the same five fields as today. I want a small fixed limit, because an unbounded set would leak descriptors in a process that appends to many names. Four covers a few logs taking turns and costs little. When the limit is reached, the file appended to longest ago is closed, which calls for an ordering by last use. A std::list gives me that with splice, and a linear search over at most four entries needs no map.

The delicate part is the recheck interval. Today, within 250 ticks of the last check, a repeated append to the same path skips stat. An append that comes after a different path always reopens, so it always follows the name. If I simply applied the interval to each held file, that second property would vanish. Suppose a.log is appended at tick 0 and b.log at tick 10, then a.log is deleted and appended again at tick 20. The present code recreates a.log, whereas the naive version would write into the deleted file.

So the interval should apply only when the previous call named the same path. When appends return to a held file after another path, one stat confirms the device and inode, and the descriptor is reused if they match. That is still cheaper than the present close, open and fstat. In the example without the deletion, the call at tick 20 now costs those three calls plus the write; afterwards it costs one stat plus the write. With the deletion, stat fails, the stale descriptor is closed and a new a.log is created, as today.

I considered deciding "same path as before" by looking at the front of the list, but a failed open breaks that. If appending to b.log raises, nothing is recorded for it and a.log stays at the front. The next append to a.log would then skip the check, although today the failed attempt has already closed a.log and forces a reopen. Remembering the path of the last call separately, whether or not it opened, avoids this. It also makes the early return safe: if the last call named this path and an entry for it exists, that entry is already at the front.

The same rule protects against clock trouble. The clock is passed in by the caller, and ticks from two different clocks are not comparable. Since entries now live longer, an old checkedMs could be compared with a tick from an unrelated clock. Because returning from another path never consults the interval, the longer lifetime adds no new case of this. Consecutive calls for one path keep exactly the comparison they have now.

The order of closing and opening also deserves care. Today the old descriptor is closed before the new one is opened. I keep that order by making room before open, so the record never holds more than four files, with no extra one in transit. A stale entry is likewise closed inside StillThere before the reopen. The error path still saves errno before its own close, and ENOENT and ENOTDIR still give kErrPathNotFound while anything else gives kErrFileAccess.

Two side effects come with holding more files. A deleted file keeps its disk space until its path is appended to again or it falls out of the four, where today a switch to another path releases it. And a file whose permissions are tightened while it is held keeps accepting appends after a switch, just as it already does for consecutive appends. Both follow from keeping the file open and seem acceptable for logs. The held descriptor also keeps the inode from being reused, so the device and inode comparison remains reliable.

A test should alternate appends between two files and check both contents, then delete one between turns without moving a virtual clock and expect it to be recreated with only the new text. The same deletion after a failed append to a missing directory should behave identically. Cycling through five paths twice should leave two lines in each file, which exercises the eviction.

@@ -1,7 +1,7 @@
 /*
  * Implements the host's Output and Append writes on POSIX files. WriteTextFile opens, writes and
- * closes on each call. AppendTextFile keeps a single descriptor in a process-wide record under its
- * mutex, reusing it while the same native path still names the same device and inode and reopening
+ * closes on each call. AppendTextFile keeps a few descriptors in a process-wide record under its
+ * mutex, reusing one while its native path still names the same device and inode and reopening
  * otherwise. On failure errno decides between the host's path-not-found and file-access errors.
  */
 #include "platform/win32/text_file.h"
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "platform/com/com_error.h"
@@ -41,31 +43,47 @@
 void WriteTextFile(const std::string& path, const std::string& text) { Write(path, text, "wb"); }
 
 namespace {
-// The file appended to last stays open: a log gets a line at every step of a pass. It is
-// opened again when the name no longer leads to it (deleted, or replaced by another file), as
-// checked at most every quarter second.
+// The files appended to last stay open: a log gets a line at every step of a pass, and several
+// logs may take turns. A file is opened again when its name no longer leads to it (deleted, or
+// replaced by another file), as checked when the appends come back to it from another path and,
+// while they stay with it, at most every quarter second.
 constexpr int64_t kRecheckMs = 250;
+// At this many, the file appended to longest ago is closed before another is opened.
+constexpr size_t kMaxOpen = 4;
 
 struct OpenAppend {
-  std::mutex mutex;
   std::string path;
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
   int64_t checkedMs = 0;
+};
+
+struct AppendRecord {
+  std::mutex mutex;
+  std::list<OpenAppend> files;  // the one appended to last comes first
+  std::string lastPath;         // the path of the last call, even when it could not be opened
 } gAppend;
 
 bool StillThere(const std::string& native, int64_t now) {
-  // A different path always reopens, so appends alternating between two files close and reopen on
-  // every call.
-  if (gAppend.fd < 0 || gAppend.path != native) return false;
-  // Within 250 ticks of the last check the open descriptor is reused without a stat.
-  if (now - gAppend.checkedMs < kRecheckMs) return true;
+  auto& files = gAppend.files;
+  const bool again = gAppend.lastPath == native;
+  gAppend.lastPath = native;
+  const auto file = std::find_if(files.begin(), files.end(), [&](const OpenAppend& f) { return f.path == native; });
+  if (file == files.end()) return false;
+  // Within 250 ticks of the last check the open descriptor is reused without a stat, but only
+  // when the call before named the same path; the file is then already the first.
+  if (again && now - file->checkedMs < kRecheckMs) return true;
   struct stat st {};
   // A failing stat (the file deleted) or another device or inode (the file replaced) makes the
   // caller reopen, so text goes to whatever file now bears the name.
-  if (::stat(native.c_str(), &st) != 0 || st.st_dev != gAppend.device || st.st_ino != gAppend.inode) return false;
-  gAppend.checkedMs = now;
+  if (::stat(native.c_str(), &st) != 0 || st.st_dev != file->device || st.st_ino != file->inode) {
+    ::close(file->fd);
+    files.erase(file);
+    return false;
+  }
+  file->checkedMs = now;
+  files.splice(files.begin(), files, file);
   return true;
 }
 }  // namespace
@@ -75,25 +93,26 @@
   std::lock_guard lock(gAppend.mutex);
   const int64_t now = clock.TickMs();
   if (!StillThere(native, now)) {
-    if (gAppend.fd >= 0) ::close(gAppend.fd);
+    auto& files = gAppend.files;
+    if (files.size() >= kMaxOpen) {
+      ::close(files.back().fd);
+      files.pop_back();
+    }
     // O_APPEND puts each write at the current end of the file, even when it was written through
     // another descriptor meanwhile.
-    gAppend.fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int opened = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     struct stat st {};
-    if (gAppend.fd < 0 || ::fstat(gAppend.fd, &st) != 0) {
+    if (opened < 0 || ::fstat(opened, &st) != 0) {
       const int e = errno;
-      if (gAppend.fd >= 0) ::close(gAppend.fd);
-      // The record is left without a descriptor, so the next call tries to open again.
-      gAppend.fd = -1;
+      if (opened >= 0) ::close(opened);
+      // Nothing is recorded for the path, so the next call tries to open again.
       com::Raise(e == ENOENT || e == ENOTDIR ? com::kErrPathNotFound : com::kErrFileAccess);
     }
-    gAppend.path = native;
-    gAppend.device = st.st_dev;
-    gAppend.inode = st.st_ino;
-    gAppend.checkedMs = now;
+    files.push_front({native, opened, st.st_dev, st.st_ino, now});
   }
+  const int fd = gAppend.files.front().fd;
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(gAppend.fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried; a partial one continues from done.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) com::Raise(com::kErrFileAccess);
